The line-splitting cases push each text through the writer in a single fixed division into writes and look at the result only at the end. Their limit callback is empty, so a missing or repeated limit signal goes unnoticed. A child's output arrives in arbitrary pieces, so each case should hold for the writes it lists, for single bytes and for the whole text at once. Lines should be checked as they arrive, along with the truncation state and signal count. Please also cover writes that cross the limit partway, including when no line callback is set.

The table test behind `DeliversCompleteStoredLines` builds a `LimitedBuffer` and a `LineWriter`, feeds the case's `writes` in order, and then compares the delivered lines and the stored bytes. Both comparisons are right, but they happen once, after the last write, and for one division of the text into writes. The buffer is also built with an empty limit callback, so the test throws away the signal even in cases whose text is longer than the limit.

That matters because the division into writes is the one thing a caller does not control. These two classes receive a child's output stream, and a read from a pipe can end anywhere: inside a line, just before a newline, or in the middle of the bytes that cross the limit. `LineWriter` has to keep pending text between writes, which is where a mistake would depend on the chunking. A case such as `EmptyLines` only ever sees its two newlines together, and `NewlineBeyondLimitNeverArrives` only ever sees its limit crossed inside one large write.

The timing of delivery is a second gap. Take `LineSplitAcrossWrites` with the writes "hel", "lo\nwo" and "rld\n". The buffer holds "hello\nwo" after the second write, so "hello" should already be with the callback. The present check would pass just the same if a writer held "hello" back until the third write, because the final list is {"hello", "world"} either way. For a callback meant to follow a running tool, that delay would be a real defect.

I want the expectations to stay in one place, so I turn the body of the parameterized test into a helper, `expectDelivery`, which takes the case and the writes to use. Three parameterized tests then call it: one with the writes as listed, one with every byte as its own write, and one with the whole text in a single write. The alternative is to add more rows with other divisions, but that would repeat the same text, limit and expected lines several times, and a new row would only get the divisions its author remembered. This way a row states the outcome once and gets all three.

For the timing I compare, after every write, the number of delivered lines with the number of newlines in `buf.data()`. This follows from the contract of `LineWriter`, which passes data to the buffer and then delivers every line the stored bytes complete. In `LineSplitAcrossWrites` the two counts are 0 after the first write, 1 after the second and 2 after the third. Counting in the stored bytes rather than in the input also keeps the check correct past the limit, where a dropped newline must not produce a line. `std::count` needs `<algorithm>`, so that include comes along.

The signal expectation can be derived instead of added as a column. The text is over the limit exactly when `all.size()` is greater than `c.limit`; then `truncated()` must be true and the callback must have run once, otherwise it must be false with zero calls. `NewlineExactlyAtLimit` has seven bytes and a limit of 7, so it expects no signal. `NewlineBeyondLimitNeverArrives` has eight bytes and a limit of 6, so it expects one. Fed byte by byte, that second case has two separate writes beyond the limit, which makes it a useful check that the signal does not repeat.

Two rows fill combinations that the table lacks. In `LimitCutsLineBegunEarlier`, "ab" is pending when "c\nde\nfg\n" arrives with a limit of 5. The buffer keeps "abc\nd", so "abc" is delivered and "d" stays pending. In `NothingAfterCutLine`, "a\nbcd" is cut to "a\nb" at a limit of 3, and the later writes "\n" and "e\n" are dropped. Only "a" may arrive; delivering "b" would present a cut line as a complete one. `NothingAfterLimit` is close to this, but there the first write fits exactly and is not itself cut.

The buffer deserves the same situation on its own, without the line writer in the way. `StoresThePartOfAWriteThatFits` cuts a ten-byte write, but it starts from an empty buffer, so the room left equals the whole limit of 4. I add a test that writes "ab" and then "cdef": the second call must return "cd", the stored text must be "abcd", and there must be one signal. Code that confused the limit with the remaining room would pass the existing cut and fail this one.

A null line callback takes a different path through `LineWriter::write`, which returns once the data is stored. The test for it ends with all of "a\nb\n" stored, so the limit plays no part there. I add a neighbour with a limit of 3 and the writes "a\n" and "b\nc\n", expecting "a\nb", a truncated buffer and one signal. This confirms that leaving out the callback does not also leave out the limit.

I deliberately leave one edge out of the expectations: an empty write to a buffer that is already full. It arguably fits, but none of the checks here needs an answer, and the byte-wise feed never produces an empty write. Everything I do assert follows from the documented behaviour of the two classes, so the new checks should pass with the code as it stands. The comment at the top also has to change, since it describes a single feed and only two comparisons.

@@ -1,9 +1,12 @@
 /*
  * Checks the output limit and the line splitting on in-memory strings, without starting a child.
- * The table cases feed their writes through a LineWriter into a LimitedBuffer and compare both the
- * delivered lines and the stored bytes.
+ * The table cases feed their text through a LineWriter into a LimitedBuffer three times, in the
+ * writes given, one byte at a time and all at once, and compare the delivered lines, the stored
+ * bytes and the limit signal.
  */
 #include "internal/process/output.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
   EXPECT_EQ(buf.data(), "abcd");
 }
 
+TEST(LimitedBufferTest, CutsAWriteToTheRoomLeft) {
+  int signals = 0;
+  LimitedBuffer buf(4, [&] { ++signals; });
+  EXPECT_EQ(buf.write("ab"), "ab");
+  EXPECT_EQ(buf.write("cdef"), "cd");  // two bytes of room are left, not the whole limit
+  EXPECT_TRUE(buf.truncated());
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(buf.data(), "abcd");
+}
+
 TEST(LimitedBufferTest, StoresThePartOfAWriteThatFits) {
   int signals = 0;
   LimitedBuffer buf(4, [&] { ++signals; });
@@ -46,19 +59,43 @@
 
 class LineWriterTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineWriterTest, DeliversCompleteStoredLines) {
-  const LineCase& c = GetParam();
+// Feeds `writes`, some division of the case's text, and checks the outcome the case states.
+void expectDelivery(const LineCase& c, const std::vector<std::string>& writes) {
   std::vector<std::string> got;
-  LimitedBuffer buf(c.limit, [] {});
+  int signals = 0;
+  LimitedBuffer buf(c.limit, [&] { ++signals; });
   LineWriter writer(buf, [&](std::string line) { got.push_back(std::move(line)); });
   std::string all;
-  for (const std::string& w : c.writes) {
+  for (const std::string& w : writes) {
     writer.write(w);
     all += w;
+    // A line arrives with the write that stores its newline, not with a later one.
+    EXPECT_EQ(std::ssize(got), std::count(buf.data().begin(), buf.data().end(), '\n'));
   }
   EXPECT_EQ(got, c.lines);
   // substr clamps its count, so a limit beyond the input compares all of it.
   EXPECT_EQ(buf.data(), all.substr(0, static_cast<size_t>(c.limit)));
+  const bool over = all.size() > static_cast<size_t>(c.limit);
+  EXPECT_EQ(buf.truncated(), over);
+  EXPECT_EQ(signals, over ? 1 : 0);
+}
+
+TEST_P(LineWriterTest, DeliversCompleteStoredLines) {
+  expectDelivery(GetParam(), GetParam().writes);
+}
+
+TEST_P(LineWriterTest, OneByteAtATimeGivesTheSame) {
+  std::vector<std::string> bytes;
+  for (const std::string& w : GetParam().writes) {
+    for (char b : w) bytes.emplace_back(1, b);
+  }
+  expectDelivery(GetParam(), bytes);
+}
+
+TEST_P(LineWriterTest, AllAtOnceGivesTheSame) {
+  std::string all;
+  for (const std::string& w : GetParam().writes) all += w;
+  expectDelivery(GetParam(), std::vector<std::string>{all});
 }
 
 // At limit 7, "abc\nde\n" fits with its last newline, so "de" is delivered; at limit 6,
@@ -69,10 +106,12 @@
         LineCase{"LastLineWithoutNewlineIsKept", {"a\nb"}, 100, {"a"}},
         LineCase{"CarriageReturnStays", {"x\r\n"}, 100, {"x\r"}},
         LineCase{"EmptyLines", {"\n\n"}, 100, {"", ""}},
+        LineCase{"LimitCutsLineBegunEarlier", {"ab", "c\nde\nfg\n"}, 5, {"abc"}},
         LineCase{"LineSplitAcrossWrites", {"hel", "lo\nwo", "rld\n"}, 100, {"hello", "world"}},
         LineCase{"NewlineAloneCompletesPending", {"abc", "\n"}, 100, {"abc"}},
         LineCase{"NewlineBeyondLimitNeverArrives", {"abc\ndef\n"}, 6, {"abc"}},
         LineCase{"NewlineExactlyAtLimit", {"abc\nde\n"}, 7, {"abc", "de"}},
+        LineCase{"NothingAfterCutLine", {"a\nbcd", "\n", "e\n"}, 3, {"a"}},
         LineCase{"NothingAfterLimit", {"abc", "\n"}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,5 +124,16 @@
   EXPECT_EQ(buf.data(), "a\nb\n");
 }
 
+TEST(LineWriterTest, WithoutCallbackTheLimitStillHolds) {
+  int signals = 0;
+  LimitedBuffer buf(3, [&] { ++signals; });
+  LineWriter writer(buf, nullptr);
+  writer.write("a\n");
+  writer.write("b\nc\n");
+  EXPECT_EQ(buf.data(), "a\nb");
+  EXPECT_TRUE(buf.truncated());
+  EXPECT_EQ(signals, 1);
+}
+
 }  // namespace
 }  // namespace tamberlow::process
